Some ContactSession failures are blamed on the wrong thing, or not told. A selection that fails without --filter still says that the filter cannot be used. When the order's tag does not become the current order, setOrder reports success, so a run could print in another order. In a file with no records, --current 1 gets "from 1 to 0". A filter that fails on the record that --current or --start names is reported as "deleted or outside the filter". Each of these cases should fail with its real reason, so the user knows what to correct. Messages for other refusals should stay as they are.

ContactSession turns engine results into the one line a command prints before it stops. In four places that line is wrong or absent, and the cause is the same each time: the code assumes one explanation where the engine allows several. The engine wrappers already offer what is needed to tell the cases apart, through LastError, IndexOrd, RecCount and the failure that the table object keeps, so I can solve this here without touching a header.

The first place is open. When apollo.Query fails, the text is always "the filter cannot be used: " plus LastError. SelectionQuery runs even when the user gives no --filter, and setting a query also positions the table, which can fail on a damaged page. A user who typed no filter is then told to look at one. I keep the present text when --filter is given and use "the records cannot be selected: " otherwise. I considered using table.failed() to separate damage from a bad condition, but that depends on which failures Query keeps in the table object, which would still have to be checked. Whether the option was given is certain.

The second place is setOrder, and it matters most because nothing is printed at all. TagArea finds the tag, SetOrder is called, its result is dropped and the function returns true. If the tag does not become current, the job goes on in some other order and looks like a good run. SetOrder returns an int and no success flag, so I compare IndexOrd with the order that was asked for. Testing LastError alone is tempting, but a text left by an earlier operation could then refuse a good order if SetOrder does not reset it. I therefore use LastError only as the explanation once the comparison has failed.

The third place is the range check in goToNamedRecord. With a file of 0 records, ParseNumber gets the bounds 1 and 0 and rejects everything. Today --current 1 produces "--current takes a record number from 1 to 0, not 1", which names a range that cannot exist. With the new check the answer is "--current cannot be used: the contact file has no records". The check stands inside the loop after the a.Has test, so a command without either option is not affected by it. In a file of 40 records, --start 41 still gives "--start takes a record number from 1 to 40, not 41".

The fourth place is the visibility test after Go. TableObject::isVisible returns false for a hidden record, but also when the filter fails on the record, and in that case the table keeps the failure. The present condition merges both. If the condition cannot be evaluated on record 7, --current 7 says "record 7 is not in the view: it is deleted or outside the filter", and neither half of that is known to be true. The new text is "the filter cannot be applied to record 7: " followed by failureMessage, which carries the engine's own explanation.

The kept failure stays until clearFailure or the next open, so an older one could be mistaken for this record's. I clear it after Go has succeeded and just before isVisible, so a failed() result there belongs to this test. The side effect is that an earlier kept failure is gone when the function succeeds. That should be harmless, because walks are meant to clear it before they start, but it is worth checking that no command reads it between the two steps.

I keep the "deleted or outside the filter" wording for a record that is simply hidden. Splitting it into two messages is possible with isDeleted, but that changes a text which is already correct and which scripts may match. A landing on a different record number also keeps this message, because RecNo is compared first and isVisible is then not called.

Tests should pin down the empty file with --current 1, a filter that compiles but fails on the named record, and a deleted record that still gets the old text. A normal --order run should still succeed, which guards the IndexOrd comparison. The failing SetOrder and the failing query without --filter probably need a damaged index or table as a fixture.

@@ -63,7 +63,10 @@
     return false;
   }
   if (!apollo.Query(SelectionQuery(a))) {
-    *error = QStringLiteral("the filter cannot be used: ") + apollo.LastError();
+    // The query runs without --filter too, and then a failure is not the filter's.
+    *error = (a.Has("--filter") ? QStringLiteral("the filter cannot be used: ")
+                                : QStringLiteral("the records cannot be selected: ")) +
+             apollo.LastError();
     return false;
   }
   // A count that fails leaves the total unknown; the job meets the same
@@ -88,6 +91,13 @@
     return false;
   }
   apollo.SetOrder(order);
+  // SetOrder gives no success flag, so the order that is current now is compared with the one asked
+  // for. Without this check a run in another order would pass for a good one.
+  if (apollo.IndexOrd() != order) {
+    *error = QStringLiteral("the contact file cannot be put in the order of tag %1: %2")
+                 .arg(tag, apollo.LastError());
+    return false;
+  }
   return true;
 }
 
@@ -97,13 +107,19 @@
   // --start 5 passes, --current 5 --start 6 fails.
   for (const char* option : {"--current", "--start"}) {
     if (!a.Has(option)) continue;
+    const int count = apollo.RecCount();
+    // A file with no records has no range to name, so the message says that instead.
+    if (count == 0) {
+      *error = QStringLiteral("%1 cannot be used: the contact file has no records")
+                   .arg(QLatin1String(option));
+      return false;
+    }
     int n = 0;
-    // The upper bound is RecCount at this moment. In a file with no records, every number is out
-    // of range.
-    if (!ParseNumber(a.Value(option), 1, apollo.RecCount(), &n)) {
+    // The upper bound is RecCount at this moment.
+    if (!ParseNumber(a.Value(option), 1, count, &n)) {
       *error = QStringLiteral("%1 takes a record number from 1 to %2, not %3")
                    .arg(QLatin1String(option))
-                   .arg(apollo.RecCount())
+                   .arg(count)
                    .arg(QString::fromLocal8Bit(a.Value(option).c_str()));
       return false;
     }
@@ -118,9 +134,19 @@
     *error = QStringLiteral("record %1 cannot be read: %2").arg(*recno).arg(apollo.LastError());
     return false;
   }
+  // isVisible is also false when the filter fails on the record, and the table then keeps the
+  // failure. An older failure is cleared first, so that it is not taken for this record's.
+  table.clearFailure();
+  const bool visible = apollo.RecNo() == *recno && table.isVisible();
+  if (!visible && table.failed()) {
+    *error = QStringLiteral("the filter cannot be applied to record %1: %2")
+                 .arg(*recno)
+                 .arg(table.failureMessage());
+    return false;
+  }
   // Go can succeed and still land elsewhere, or on a record that the deletion flag or the filter
   // hides. Either case is refused here.
-  if (apollo.RecNo() != *recno || !table.isVisible()) {
+  if (!visible) {
     *error = QStringLiteral("record %1 is not in the view: it is deleted or outside the filter")
                  .arg(*recno);
     return false;
